When the real-time check of `processBlock` and parameter automation fails, it gives only a total of allocations or locks for the whole run. One stray allocation right after the matrix is switched looks the same as one in the very first block, so whoever reads the failure has to bisect the run by hand. A failed allocation or lock expectation there should also say in which block the trouble first appeared, and whether that was before or after the load in the middle of the run. What passes and what fails must stay as it is.

The test measures three regions on the audio thread, `gainChanges`, `unheardChanges` and `blocks`, and each has its own `Tally`. `measure` arms the probe, runs the action, disarms the probe and adds the difference in both counters to the tally. It never learns which block it is measuring, so once the audio thread has been joined only two sums per region are left.

Those sums are enough to fail the test but not enough to find the cause. The loop deliberately contains different situations, because a second `loadFilter` runs when `block == 300` and the switch to that matrix then happens on the audio thread. Whether a stray allocation belongs to the start of the run or to that switch is the first thing I would want to know, and the failure text cannot tell me.

Suppose that `processBlock` allocates once in block 301 and once in block 302. Under the present lines, `EXPECT_EQ (blocks.allocations, 0)` reports a count of 2 and nothing more. The same two allocations in blocks 0 and 1 give exactly the same report. With the block recorded, the first case also says "first in block 301, after the load in block 300", and the second says "first in block 0, before the load in block 300".

The natural place to record this is `measure`, since it already computes the difference for a single action. I pass it the block number and let `Tally` keep the first block in which each count rose, with -1 meaning that the count has not risen. The bookkeeping comes after `probe.disarm()` and only writes two integers, so it cannot disturb the counts. The tallies are written on the audio thread and read after `audio.join()`, as they are today, so no new synchronisation is needed.

I considered putting an expectation inside the loop, which would name the block by itself. That would build gtest messages on the audio thread in the middle of the run, and a fault in the steady state would repeat the failure for block after block. Keeping a vector of counts per block would hold more detail than anyone needs to start looking. The first block is the useful fact, and the existing totals still show how widespread the problem is.

The lock comparison between the two parameters needs different treatment. `2 * gainChanges.locks` is compared with `unheardChanges.locks` because the framework's own locks are expected in both, so the first block that takes a lock says nothing about a fault. What matters is the block in which the two running totals first part. I check that inside the loop, after both regions have been measured, and store it separately. If gain automation takes one extra lock for the first time in block 12, the stored value is 12, even though both regions probably take framework locks from block 0 on.

The boundary at the load deserves care. In block 300 the three regions are measured before the loader thread starts, so anything counted in that block still belongs to the time before the load. The comparison therefore has to be `block <= loadBlock`, and 301 is the first block reported as after it. I also give the number 300 a name, because the loop and the messages must agree on it, and a literal repeated in both could drift.

The message helper needs no branch for -1. The text streamed into an `EXPECT_EQ` is only evaluated when the expectation fails. An allocation or lock count that differs from 0 means that some call to `measure` saw a rise and recorded its block. Likewise, if the lock totals differ at the end, they differed after the last block at the latest, so the stored block is set. The expectations themselves keep their operands, so the verdict of the test does not change.

Since these messages appear only on failure, a mistake in the bookkeeping could stay unnoticed for a long time, so it gets a small test of its own. One region allocates in blocks 2 and 4, one takes a mutex in blocks 3 and 5, and one does nothing. The first two must report 2 and 3, which shows that later blocks do not overwrite the first, and the quiet region must keep -1 for both. The same test pins the wording on both sides of the boundary, with blocks 300 and 301.

Two details keep that test valid in every build. `RealtimeProbe` counts plain `malloc` everywhere, whereas ThreadSanitizer misses aligned allocations, so I use `malloc` and store the pointer in `escaped` to stop the compiler from eliding the pair. Locks are not counted where a sanitizer owns the mutex functions, so the lock assertion sits behind `countsLocks()`, as the existing ones do. For the allocation total I ask for at least 2, because the block numbers carry the point of the test. The only new include is `<string>`, for the message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace QM::CoreTest
@@ -18,22 +19,37 @@
     // Keeps the compiler from eliding an allocation and its release.
     void* volatile escaped = nullptr;
 
-    // Counts on the audio thread: region by region, so each can be judged on its own.
+    // Counts on the audio thread: region by region, so each can be judged on its own, with
+    // the block in which each count first rose (-1: it has not).
     struct Tally
     {
         long allocations = 0;
         long locks = 0;
+        int firstAllocatingBlock = -1;
+        int firstLockingBlock = -1;
     };
 
     template <typename Action>
-    void measure (QM::Test::RealtimeProbe& probe, Tally& tally, Action&& action)
+    void measure (QM::Test::RealtimeProbe& probe, Tally& tally, int block, Action&& action)
     {
         const long allocations = probe.allocations(), locks = probe.locks();
         probe.arm();
         action();
         probe.disarm();
-        tally.allocations += probe.allocations() - allocations;
-        tally.locks += probe.locks() - locks;
+        const long newAllocations = probe.allocations() - allocations, newLocks = probe.locks() - locks;
+        if (newAllocations > 0 && tally.firstAllocatingBlock < 0)
+            tally.firstAllocatingBlock = block;
+        if (newLocks > 0 && tally.firstLockingBlock < 0)
+            tally.firstLockingBlock = block;
+        tally.allocations += newAllocations;
+        tally.locks += newLocks;
+    }
+
+    // For failure messages. The load comes after the measurements of its block.
+    std::string firstSeen (int block, int loadBlock)
+    {
+        return "first in block " + std::to_string (block) + (block <= loadBlock ? ", before" : ", after")
+               + " the load in block " + std::to_string (loadBlock);
     }
 }
 
@@ -73,6 +89,35 @@
     }
 }
 
+// A failure has to lead to the part of the run it comes from: the first block that allocated
+// or locked is kept, whatever later blocks do.
+TEST (RealtimeSafety, TallyKeepsTheFirstBlockThatAllocatesOrLocks)
+{
+    QM::Test::RealtimeProbe probe;
+    probe.disarm();
+    std::mutex m;
+    Tally allocating, locking, quiet;
+
+    for (int block = 0; block < 6; ++block)
+    {
+        measure (probe, allocating, block, [&] { if (block == 2 || block == 4) { escaped = std::malloc (64); std::free (escaped); } });
+        measure (probe, locking, block, [&] { if (block == 3 || block == 5) { m.lock(); m.unlock(); } });
+        measure (probe, quiet, block, [] {});
+    }
+
+    EXPECT_GE (allocating.allocations, 2);
+    EXPECT_EQ (allocating.firstAllocatingBlock, 2);
+    if (QM::Test::RealtimeProbe::countsLocks())
+    {
+        EXPECT_EQ (locking.firstLockingBlock, 3);
+    }
+    EXPECT_EQ (quiet.firstAllocatingBlock, -1);
+    EXPECT_EQ (quiet.firstLockingBlock, -1);
+
+    EXPECT_EQ (firstSeen (300, 300), "first in block 300, before the load in block 300");
+    EXPECT_EQ (firstSeen (301, 300), "first in block 301, after the load in block 300");
+}
+
 // The gain is automated on the audio thread from the first block on, before the processor
 // has seen that thread: the notification runs the processor's listener there. The framework's
 // own listener locks are the same for a parameter the processor does not listen to
@@ -96,7 +141,9 @@
         *processor.properties.outsParam = 8;
         ASSERT_GT (processor.loadFilter (file.getFullPathName()), 0);
 
+        constexpr int loadBlock = 300;
         Tally blocks, gainChanges, unheardChanges;
+        int firstUnequalLocks = -1; // the block where the two parameters' lock totals first part
         std::thread audio ([&]
         {
             QM::Test::RealtimeProbe probe;
@@ -113,16 +160,18 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, std::sin (0.01f * (float) (block * blockSize + i + c)));
 
-                measure (probe, gainChanges, [&] { gain.setValueNotifyingHost ((float) (block % 97) / 96.0f); });
-                measure (probe, unheardChanges, [&]
+                measure (probe, gainChanges, block, [&] { gain.setValueNotifyingHost ((float) (block % 97) / 96.0f); });
+                measure (probe, unheardChanges, block, [&]
                 {
                     autoreload.setValueNotifyingHost (1.0f);
                     autoreload.setValueNotifyingHost (0.0f);
                 });
-                measure (probe, blocks, [&] { processor.processBlock (buffer, midi); });
+                if (firstUnequalLocks < 0 && 2 * gainChanges.locks != unheardChanges.locks)
+                    firstUnequalLocks = block;
+                measure (probe, blocks, block, [&] { processor.processBlock (buffer, midi); });
 
                 // One load in the middle: the switch to the new matrix happens on this thread.
-                if (block == 300)
+                if (block == loadBlock)
                 {
                     std::thread loader ([&] { processor.loadFilter (file.getFullPathName(), WarningBox::Mode::async); });
                     loader.join();
@@ -131,13 +180,14 @@
         });
         audio.join();
 
-        EXPECT_EQ (blocks.allocations, 0);
-        EXPECT_EQ (gainChanges.allocations, 0);
-        EXPECT_EQ (unheardChanges.allocations, 0);
+        EXPECT_EQ (blocks.allocations, 0) << firstSeen (blocks.firstAllocatingBlock, loadBlock);
+        EXPECT_EQ (gainChanges.allocations, 0) << firstSeen (gainChanges.firstAllocatingBlock, loadBlock);
+        EXPECT_EQ (unheardChanges.allocations, 0) << firstSeen (unheardChanges.firstAllocatingBlock, loadBlock);
         if (QM::Test::RealtimeProbe::countsLocks())
         {
-            EXPECT_EQ (blocks.locks, 0);
-            EXPECT_EQ (2 * gainChanges.locks, unheardChanges.locks) << "locks beyond the framework's own";
+            EXPECT_EQ (blocks.locks, 0) << firstSeen (blocks.firstLockingBlock, loadBlock);
+            EXPECT_EQ (2 * gainChanges.locks, unheardChanges.locks)
+                << "locks beyond the framework's own, " << firstSeen (firstUnequalLocks, loadBlock);
         }
         EXPECT_FALSE (processor.convolver.noMatrixLoaded);
     }
